The boss's bite is the ordinary bite made heavier: it has no sound of its own, so it comes across as a lower, longer version of the same effect. Give it a short run of bone cracks after the crunch, each one quieter and duller than the last, so that players can tell it by ear. It should stay as loud and as long as it is now.

`BossBite` hands the result of `Bite(1.5f, 231)` straight to `Dsp::ToClip`, so the only choices it makes are a weight, a seed and the peak of 0.75. `Bite` is probably also what `ZombieBite` uses, with a smaller weight. Weight can make a bite deeper and longer, but it cannot add an event that the lighter bite lacks. What the boss needs is an extra layer.

I could give `Bite` another parameter and mix the cracks in there. But `Bite` ends by running `Dsp::Saturate` with a drive of 1.5 over the sum of its layers, which squeezes them into one hit. That suits teeth and flesh, whereas cracks should stand apart from the hit. So I put them in a helper, `AddBoneCracks`, and call it from `BossBite` on the finished buffer. `Bite` itself stays as it is, and any other sound built on it gets the same samples as before.

The helper adds three noise bursts through `Dsp::AddNoise`. Their amplitudes are 0.55, 0.4 and 0.3, and their bandpass centres are 1500, 1250 and 1000 Hz, so each crack is both quieter and duller than the one before. The gaps between the starts are 35 ms and then 55 ms, because equal gaps would sound like a rattle. Each burst lasts 0.03 s with a decay constant of 0.007 s, so it falls to about 1.4% of its level by its end and stays dry. With a start of 0.15 s, the cracks begin at 0.15, 0.185 and 0.24 s. Today the buffer holds only the tail of the bite at 0.185 s; with the change, a 1250 Hz burst of amplitude 0.4 is added on top of that tail.

Two limits matter for the timing. The first crack has to come after the second crunch, which ends at 0.135 s, or the two would blur together. The last crack ends at 0.27 s, well before the flesh layer ends at 0.405 s, so `AddNoise` has no reason to grow the buffer. Loudness is handled by `ToClip`, which still levels the clip to 0.75. If a crack became the loudest sample, that levelling would turn the rest of the bite down, which is why even the first amplitude is moderate. The seeds matter too: `Bite` uses 231 to 234 for its own bursts, so the cracks take 235 to 237 and do not repeat that noise. They are constants, so the clip remains the same on each call.

A test should pin down that two calls to `BossBite` give identical samples, that the peak is still 0.75 within a small tolerance, and that the length does not change. It could also check for added energy around 1000 to 1500 Hz between 0.15 and 0.27 s. For `ZombieBite`, comparing its samples with those from before the change is enough. Whether the cracks sit at the right level under the bite still has to be judged by listening.

@@ -126,6 +126,28 @@
   return s;
 }
 
+// Bone giving way: three dry cracks, the first at `start` seconds, each quieter and duller than the
+// one before. The gaps are uneven, because equal ones would sound like a rattle. Uses the seeds
+// from `seed` to `seed` + 2.
+void AddBoneCracks(Samples& out, double start, uint32_t seed) {
+  struct Crack {
+    double delay;  // seconds after `start`
+    float amp;
+    float bandpass;
+  };
+  constexpr Crack kCracks[] = {
+      {0.0, 0.55f, 1500.0f}, {0.035, 0.4f, 1250.0f}, {0.09, 0.3f, 1000.0f}};
+  for (const Crack& crack : kCracks) {
+    Dsp::AddNoise(out, {.start = start + crack.delay,
+                        .length = 0.03,
+                        .amp = crack.amp,
+                        .decay = 0.007f,
+                        .bandpass = crack.bandpass,
+                        .q = 2.5f,
+                        .seed = seed++});
+  }
+}
+
 }  // namespace
 
 // The formants fall along with the pitch, as if a mouth were closing on a short cry.
@@ -187,7 +209,12 @@
 }
 
 AudioClip CreatureSounds::BossBite(const std::string& name) {
-  return Dsp::ToClip(name, Bite(1.5f, 231), 0.75f);
+  Samples s = Bite(1.5f, 231);
+  // The cracks follow the second crunch, which ends at 0.135 s. The last one ends at 0.27 s, within
+  // the flesh layer, which ends at 0.405 s, so they add no length. Bite itself uses the seeds 231
+  // to 234. Added after its overdrive, the cracks stay separate from the hit.
+  AddBoneCracks(s, 0.15, 235);
+  return Dsp::ToClip(name, std::move(s), 0.75f);
 }
 
 }  // namespace ts
